Moving the sample library to a drive that is too small only goes wrong once copying is under way, so the user waits for a move that could never succeed. The move should stop before it copies anything when the target reports less free space than the copies need, and say how much is needed and how much is free. Files already present at the target should not count towards that need.

At present runJob sets progress to 0.0, takes the list from listSampleFiles and goes straight into the loop over files. Nothing between the listing and the loop compares the size of those files with the space at the target. A shortage can therefore only show up as a failed copy or a folder that could not be created somewhere inside the loop. The move is all or nothing: a file that cannot be copied removes the copies made so far. On a large library, that means a long wait followed by a clean-up, for a result that is known from the start.

The list is complete before the first copy, so this is the right moment to add up the sizes and compare them with getBytesFreeOnVolume for the target. Checking before each file inside the loop would still copy part of the library first. I end the job through fail with a describeFailure text, because that is the route the job's other failures take to message 18. The text gives both amounts through descriptionOfSizeInBytes and then the target path, so the user can tell how much room to make.

The sum must not refuse a move that would fit. A link is made again as a link, so I skip it; getSize would probably report the size of what it leads to. I also skip a file whose destination already exists. The job never replaces anything at the target, so that file is either accepted as the copy or makes the move fail, and in both cases no bytes are written for it. This matters when the user has already copied most of the library by hand. The destination comes from resolveBelow with the relative path, which should match how the loop derives it.

With 3 GB of samples and 2 GB free, the present code enters the loop at index 0 and starts copying. With the check, the need is 3221225472 bytes against 2147483648, so the job fails first with "The move needs 3.0 GB, but only 2.0 GB are free at" and the folder. If 2.5 GB of those samples are already at the target, the need drops to 0.5 GB and the loop runs as it does now. getBytesFreeOnVolume returns 0 when it cannot tell, so I treat 0 as unknown and let the copy go ahead. A drive that is really full then still fails during copying. Equal amounts pass, because only a need greater than the free space is refused.

Adding up the sizes takes a moment on a big library, and a cancel may arrive meanwhile. I test shouldExit before failing, so that a cancelled move goes on to the loop, which should handle the stop, and does not report a lack of space. The check is an estimate: block rounding, new folders and other programs writing to the drive can still exhaust it later, so the failure handling during copying has to stay. A file system that compresses data could hold more than the sum suggests, and I accept that such a move may be refused. A test on a small volume should pin down that nothing is created at the target on refusal, that existing files are not counted, and that a move with enough room completes.

@@ -8,6 +8,28 @@
 #include "kiln/RegularFile.h"
 #include "library/QVLibraryIndex.h"
 #include "library/QVPackArchive.h"
+
+namespace
+{
+// The bytes a move has to write at the target. Links are made again as links, and nothing is written where
+// something exists already: neither counts.
+juce::int64 getBytesToCopy (const juce::Array<juce::File>& files, const juce::File& source,
+                            const juce::File& target)
+{
+    juce::int64 bytes = 0;
+
+    for (const auto& file : files)
+    {
+        if (file.isSymbolicLink())
+            continue;
+
+        if (!kiln::PathResolver::resolveBelow (target, file.getRelativePathFrom (source)).exists())
+            bytes += file.getSize();
+    }
+
+    return bytes;
+}
+} // namespace
 
 //==============================================================================
 bool QVLibraryManager::TransferOutcome::isComplete() const
@@ -118,6 +140,17 @@
 
     const auto files = listSampleFiles (source, extensions);
 
+    // Told before the first copy, not after hours of them. Free space of 0 can also mean that it is not
+    // known: the copying finds out then. A move stopped meanwhile ends in the loop below.
+    const auto needed = getBytesToCopy (files, source, target);
+    const auto available = target.getBytesFreeOnVolume();
+
+    if (!shouldExit() && available > 0 && needed > available)
+        return fail (describeFailure ("The move needs " + juce::File::descriptionOfSizeInBytes (needed) +
+                                          ", but only " + juce::File::descriptionOfSizeInBytes (available) +
+                                          " are free at",
+                                      target));
+
     for (int i = 0; i < files.size(); ++i)
     {
         if (shouldExit())
